When render input holds a value of the wrong type, the decode error does not say where that value sits. A page can carry many blocks with many fields each, plus a list of translated texts, so a message that only mentions an unexpected type leaves the reader searching the whole input. The error text should begin with the place of the offending value, for example `text_block[1].layout_method.vertical` or `translated_text[3]`, followed by the reason as it reads today. Which input is accepted, and what it decodes to, must stay the same.

The decoding helpers report a wrong type by letting the JSON library throw. `Read` calls `it->get_to(out)`, `ReadPoint` and `ReadColor` call `get<double>()` on each element, and the text lists are converted in one go with `get<std::vector<std::string>>()`. None of these calls attaches the key or the position it was working on. At the moment of the throw, `Read` knows `key` and the loops know their element, but that knowledge is lost as the exception unwinds.

Two inputs show the effect. For `{"text_block":[{},{"layout_method":{"vertical":5}}]}`, `Read` tries to put the number 5 into a string and the library throws a type error that complains about a number where a string belongs. For `{"translated_text":["a",7]}`, the vector conversion fails on the 7 with the same kind of complaint. The two messages are practically interchangeable, although one fault is in a nested field of the second block and the other is in the second translation.

With the place in front, the first input gives a text that starts with `text_block[1].layout_method.vertical: ` and the second gives one that starts with `translated_text[1]: `. What follows the colon is the library's own wording, untouched. The comment on `NewInputDictFromJson` already promises a Decode error for a wrong type, and that promise stays; only the text says more.

The simplest idea is to pass a path string down through every helper. I decide against it because every helper would need another parameter, and each block, point and colour channel would build strings that are thrown away whenever the input is fine, which is the normal case. Render input is decoded far more often successfully than not, so I want the cost on the failing path only.

The JSON library also has a diagnostics switch that adds a pointer to its messages. It is a compile-time macro that changes the layout of the JSON type, so it would have to be set consistently for the whole program, and every value would then carry extra data. It also would not help with the `std::invalid_argument` that `BlockFrom` throws for an entry that is not an object. That is too much reach for a better message in one decoder.

So I build the place from the inside out while the exception unwinds. A small template, `Within`, runs a callable for one step, where a step is either a key or a list position. If the callable throws an ordinary `std::exception`, `Within` throws a `DecodeFailure` whose place is that step and whose reason is the original `what()`. If it throws a `DecodeFailure`, the step goes in front of the place that is already there and the reason is carried along unchanged. The handler for `DecodeFailure` has to come first, because that class also derives from `std::exception`.

The separator depends on what follows. A list position is written as `[1]` and attaches directly to its key, while a key attaches with a dot. Looking at the first character of the inner place is enough to tell them apart, since a position always starts with a bracket and the keys passed in are plain names. I prefer this notation to a slash-separated pointer because it reads like the access a programmer would write to reach the value.

`DecodeFailure` derives from `std::runtime_error` and hands it the combined text, so anything that catches `std::exception` and reads `what()` gets the full message without knowing about the new type. The error handling in `NewInputDictFromJson` presumably does exactly that, so it should need no change. The class keeps place and reason separately as well, because each outer step has to extend the place without parsing it back out of the finished message.

The text lists need slightly more than a wrapper. A whole-vector conversion can be placed at `texts` or `translated_text`, but the index of the bad entry is gone. I therefore decode lists entry by entry through one helper, `ListFrom`, which takes the function that turns an entry into its value. Blocks, coordinates, texts and points all go through it, so the position is tracked in one spot, and the hand-written loops for blocks and coordinates disappear. Converting each entry with `get<std::string>()` accepts and refuses the same entries as the vector conversion, including refusing a null.

The position passed to `Within` is `out.size()`, taken before the entry is decoded. Since exactly one value is appended for each entry, this equals the index of the current entry. A bad second entry is therefore reported as `[1]`, which matches the zero-based order of the list.

Points have a quirk that I keep. `ReadPoint` iterates whatever value it finds, and iterating a bare JSON number yields the number itself, so `"upper_left": 5` reads as a point with one axis. `ListFrom` uses the same kind of iteration, so this still works. A bare string there is consequently reported at `upper_left[0]`, as if it were a list of one. That is a little odd, but it agrees with how the value is read, and I say so in the comment. Rounding towards zero also stays, so 12.7 still becomes 12.

`ReadColor` keeps its own loop, because it writes into a fixed array, ignores channels past the third and leaves missing ones at their default. For a foreground colour of `[255, "x"]` in the first block, the present code throws a bare type error, while the new code reports `text_block[0].foreground_color[1]`. A colour that is not an array at all is still skipped silently. Turning such leniency into an error would be a different decision, so I leave it alone.

I also check that the message does not start to leak page content. The place consists only of key names written in the decoder and of numbers, never of keys or strings taken from the input, so translated text cannot get in that way. A block that is not an object ends up as `text_block[1]: text_block entry is not an object`. This repeats the name, but I keep the existing wording so that anyone who searches for it still finds it.

A test should pin down the prefix rather than the library's wording, which may vary between library versions. Useful cases are a wrong type in a nested field such as `layout_method.vertical`, one in a corner axis inside `block_coordinate`, a non-string in `translated_text`, and a block that is not an object, each checked for `ErrorKind::Decode` and the expected start of the text. A further case with a fractional and a bare corner value should confirm that accepted input decodes as before. Existing checks such as the one that `{broken` is refused are unaffected, because a syntax error arises before any of these helpers run and so gets no place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace tolvi::rdrv2::webserver {
 
@@ -31,13 +32,77 @@
     return out;
 }
 
+// A value that could not be decoded, with its place in the input, such as
+// "text_block[2].layout_method.vertical". The place is made only of key names written in this file
+// and of list positions, so it brings none of the input's text into the message.
+class DecodeFailure : public std::runtime_error {
+public:
+    DecodeFailure(std::string place, std::string reason)
+        : std::runtime_error(place + ": " + reason), m_place(std::move(place)), m_reason(std::move(reason))
+    {
+    }
+
+    const std::string& Place() const { return m_place; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+std::string StepName(const char* key)
+{
+    return key;
+}
+
+std::string StepName(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs `decode` for one step into the input, a key or a list position, and puts that step in front
+// of the place of anything it throws. The place thus grows from the inside out while the exception
+// unwinds, and input that decodes builds no strings for it.
+template <typename Step, typename Fn> void Within(Step step, Fn&& decode)
+{
+    try {
+        decode();
+    } catch (const DecodeFailure& e) {
+        // A position follows its key directly, a key follows after a dot.
+        const char* separator = e.Place().front() == '[' ? "" : ".";
+        throw DecodeFailure(StepName(step) + separator + e.Place(), e.Reason());
+    } catch (const std::exception& e) {
+        throw DecodeFailure(StepName(step), e.what());
+    }
+}
+
+// Decodes the list found under `key` entry by entry; `from` turns one entry into its value. A bare
+// value iterates as a list of one, so a failure in it is placed at position 0.
+template <typename From> auto ListFrom(const OrderedJson& list, const char* key, From from)
+{
+    std::vector<decltype(from(list))> out;
+    out.reserve(list.size());
+    Within(key, [&] {
+        for (const auto& entry : list) {
+            // One value is appended per entry, so the size so far is the position of this one.
+            Within(out.size(), [&] { out.push_back(from(entry)); });
+        }
+    });
+    return out;
+}
+
+std::string TextFrom(const OrderedJson& j)
+{
+    return j.get<std::string>();
+}
+
 // An absent or null key leaves the default already in `out`; a value of an incompatible type
-// throws from the JSON library.
+// throws a DecodeFailure placed at `key`.
 template <typename T> void Read(const OrderedJson& object, const char* key, T& out)
 {
     auto it = object.find(key);
     if (it != object.end() && !it->is_null()) {
-        it->get_to(out);
+        Within(key, [&] { it->get_to(out); });
     }
 }
 
@@ -49,12 +114,11 @@
     }
     // The given point replaces the old one even when it is empty, so an empty array yields a
     // corner with no axes.
-    out.clear();
-    for (const auto& v : *it) {
+    out = ListFrom(*it, key, [](const OrderedJson& v) {
         // Reading as double accepts fractional pixels; the cast drops the fraction towards zero,
         // so 12.7 becomes 12 and -0.5 becomes 0.
-        out.push_back(static_cast<int>(v.get<double>()));
-    }
+        return static_cast<int>(v.get<double>());
+    });
 }
 
 Coordinate CoordinateFrom(const OrderedJson& j)
@@ -78,9 +142,11 @@
     }
     // Extra channels are ignored and missing ones keep their default: [255, 128] changes the first
     // two and leaves the third alone.
-    for (size_t i = 0; i < 3 && i < it->size(); ++i) {
-        out[i] = static_cast<int>((*it)[i].get<double>());
-    }
+    Within(key, [&] {
+        for (size_t i = 0; i < 3 && i < it->size(); ++i) {
+            Within(i, [&] { out[i] = static_cast<int>((*it)[i].get<double>()); });
+        }
+    });
 }
 
 TextBlock BlockFrom(const OrderedJson& j)
@@ -92,15 +158,11 @@
         throw std::invalid_argument("text_block entry is not an object");
     }
     if (auto it = j.find("block_coordinate"); it != j.end()) {
-        b.BlockCoordinate = CoordinateFrom(*it);
+        Within("block_coordinate", [&] { b.BlockCoordinate = CoordinateFrom(*it); });
     }
     // The optional is set only for an array, so an empty list stays distinct from an absent one.
     if (auto it = j.find("coordinate"); it != j.end() && it->is_array()) {
-        std::vector<Coordinate> list;
-        for (const auto& c : *it) {
-            list.push_back(CoordinateFrom(c));
-        }
-        b.CoordinateList = std::move(list);
+        b.CoordinateList = ListFrom(*it, "coordinate", CoordinateFrom);
     }
     Read(j, "is_vertical", b.IsVertical);
     Read(j, "text_size", b.TextSize);
@@ -110,7 +172,7 @@
         b.Direction = static_cast<int>(it->get<double>());
     }
     if (auto it = j.find("texts"); it != j.end() && it->is_array()) {
-        b.Texts = it->get<std::vector<std::string>>();
+        b.Texts = ListFrom(*it, "texts", TextFrom);
     }
     ReadColor(j, "foreground_color", b.ForegroundColor);
     ReadColor(j, "background_color", b.BackgroundColor);
@@ -119,8 +181,10 @@
     Read(j, "letter_spacing", b.LetterSpacing);
     ReadColor(j, "container_background_color", b.ContainerBackgroundColor);
     if (auto it = j.find("layout_method"); it != j.end() && it->is_object()) {
-        Read(*it, "vertical", b.LayoutMethod.Vertical);
-        Read(*it, "horizontal", b.LayoutMethod.Horizontal);
+        Within("layout_method", [&] {
+            Read(*it, "vertical", b.LayoutMethod.Vertical);
+            Read(*it, "horizontal", b.LayoutMethod.Horizontal);
+        });
     }
     Read(j, "line_height", b.LineHeight);
     Read(j, "align_method", b.AlignMethod);
@@ -304,7 +368,9 @@
 }
 
 // Malformed JSON or a wrong type gives a Decode error, a bad font selector an Invalid one. A
-// top-level list that is absent or not an array is left unset.
+// top-level list that is absent or not an array is left unset. The text for a wrong type starts
+// with the place of the value, as in "translated_text[3]: " and then the reason; malformed JSON has
+// no such place.
 Result<RenderInputDict> NewInputDictFromJson(const std::string& bytes)
 {
     RenderInputDict dict;
@@ -314,14 +380,10 @@
             return Error("render input is not a JSON object", ErrorKind::Decode);
         }
         if (auto it = j.find("text_block"); it != j.end() && it->is_array()) {
-            std::vector<TextBlock> blocks;
-            for (const auto& b : *it) {
-                blocks.push_back(BlockFrom(b));
-            }
-            dict.TextBlockList = std::move(blocks);
+            dict.TextBlockList = ListFrom(*it, "text_block", BlockFrom);
         }
         if (auto it = j.find("translated_text"); it != j.end() && it->is_array()) {
-            dict.TranslatedText = it->get<std::vector<std::string>>();
+            dict.TranslatedText = ListFrom(*it, "translated_text", TextFrom);
         }
         if (auto it = j.find("font_selector"); it != j.end()) {
             // Copied whatever its type; AutofillFontSelector judges it once the texts are known.
